The key-run tests compare the shortcuts with the key schedule under one fixed key. The shortcuts take no key, so their answers have to hold whatever the key is, and a single key is thin evidence for that. Run these tests under several keys, including ones whose counters start right at the turnover from 255 to 0, and let a failure show its key. Also check the advance counts of the second and third counters, and the first position of each third-counter advance, against the counters the schedule really gives. Test names may change; no existing check may go.

The helper `At` builds a `KeySchedule` from one literal key, 7, 250, 0, 255, 128, and reads the counters at a position. Everything these tests learn from the schedule therefore comes from that key. The functions under test, such as `LeftWithC2` and `C3Advances`, take only a position or a number of advances. Their promise is that runs start and end at the same positions for every key, and one key does not say much about that.

The keys worth adding follow from how the schedule computes a counter: key value plus one plus advances, cut to a byte. A key value of 254 starts its counter at 255, so the very first advance turns it over to 0. A key value of 255 starts it at 0, and 1 starts it at 2. 1 and 255 are also the ends of the range that the command line accepts. I take one key filled with each of these three values, plus one more mixed key, and keep the present key so that nothing covered today is lost.

There is a second gap, in what is compared. The file comment asks that the advance count rise by exactly one after a run. That is a statement about a difference, and a count that is off by the same amount everywhere satisfies it. The test for `FirstWithC3Advances` compares its result only with `C3Advances`, so two shortcuts vouch for each other there and the schedule is not consulted. Other checks probably narrow the room for such a mistake, but it is better to state the link to the schedule directly.

For the keys, I could put a loop over a key array around each test body. That adds a nesting level everywhere, and a failed `ASSERT_GE` would then end the test before the remaining keys are tried. A parameterised fixture fits better: `KeyRuns` becomes a class derived from `TestWithParam<CipherKey>`, `At` becomes a member that uses `GetParam()`, and the calls to `At(position)` in the bodies keep their form. GoogleTest also prints the parameter of a failing case. `CipherKey` has no stream operator that I know of, so it probably appears as its five bytes in hexadecimal, which is enough to identify the key.

All the tests have to move to `TEST_P` together, because GoogleTest does not allow one suite name to be shared between plain tests and a fixture class. The visible consequence is that the names gain an instantiation prefix and an index, as in `Keys/KeyRuns.FirstPositionOfEachC3Advance/0`. A filter written as `KeyRuns.*` no longer matches them, while `*KeyRuns*` does. Whether any build script uses the narrow form still has to be checked.

For the counts, the fixture gets a small `Counter` helper that says what a counter reads after a given number of advances under the current key. A new test then compares counters two and three of the schedule with `Counter` applied to `C2Advances` and `C3Advances` at each sample position. The same helper serves the `FirstWithC3Advances` test, which now also looks at the third counter at the returned position and at the one before it. Since a counter is one byte, these comparisons see the count modulo 256. The existing comparison of `C3Advances(first)` with the full `advances` stays alongside.

Take position 254, the last before the second counter first moves. With the present key the second counter reads 251 there and 252 at position 255, an ordinary step. With the key of 254s it reads 255 at position 254 and 0 at position 255, so the end of the run and the turnover of the byte coincide. Today no test sees that combination at this position; with the new keys it is one of the cases.

For one advance of the third counter, `FirstWithC3Advances(1)` gives 65279. The present lines check that `C3Advances` is 1 there and 0 at 65278, and stop. The new lines also read the schedule: with the present key the third counter must be 2 at 65279 and 1 at 65278, and with the key of 254s it must be 0 and 255. The smallest input in that loop is 1, so `first - 1` and `advances - 1` never fall below zero.

The file comment still speaks of a fixed key, so it has to be corrected along with the fixture, and it should mention the direct check of the counts. The sample positions need no change, because they are chosen around carries that do not depend on the key. The extra cost is a handful of repetitions of short arithmetic loops, which should not be noticeable.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcuts that tell, from any position, how long the second counter and the third to
- * fifth counters keep their values, against KeySchedule read one position at a time with a fixed
- * key. For each sample position, the reported run must hold its value through its last position
- * and change on the very next one. Its advance count must then rise by exactly one. The positions
- * sit on both sides of each kind of carry and far beyond.
+ * fifth counters keep their values, against KeySchedule read one position at a time. The shortcuts
+ * take no key, so every test runs under several. For each sample position, the reported run must
+ * hold its value through its last position and change on the very next one. Its advance count must
+ * then rise by exactly one, and the count itself must lead from the key to the counter. The
+ * positions sit on both sides of each kind of carry and far beyond.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 
 using namespace key_runs;
 
-// The counters of the schedule, read the long way.
-StageOffsets At(std::uint64_t position) { return KeySchedule(CipherKey{{7, 250, 0, 255, 128}}).At(position); }
+// Every test runs once under each key listed at the end of this file.
+class KeyRuns : public ::testing::TestWithParam<CipherKey> {
+protected:
+    // The counters of the schedule under the current key, read the long way.
+    StageOffsets At(std::uint64_t position) const { return KeySchedule(GetParam()).At(position); }
+
+    // What the counter at the 0-based `index` reads after `advances` advances: it starts one above
+    // its key value and turns over from 255 to 0.
+    Byte Counter(std::size_t index, std::uint64_t advances) const {
+        return static_cast<Byte>(GetParam().values[index] + 1 + advances);
+    }
+};
 
 bool SameTail(const StageOffsets& a, const StageOffsets& b) {
     // Compares only counters 3 to 5, the ones a tail run keeps still.
@@ -42,7 +53,7 @@
                                     (1ull << 40) + 12345,
                                     (1ull << 56) - 3};
 
-TEST(KeyRuns, C2HoldsStillForItsRunAndMovesRightAfter) {
+TEST_P(KeyRuns, C2HoldsStillForItsRunAndMovesRightAfter) {
     for (std::uint64_t position : kPositions) {
         const std::uint64_t left = LeftWithC2(position);
         // A run always has at least the current position and never more than kC2Run.
@@ -58,7 +69,7 @@
     }
 }
 
-TEST(KeyRuns, C3ToC5HoldStillForTheirRunAndMoveRightAfter) {
+TEST_P(KeyRuns, C3ToC5HoldStillForTheirRunAndMoveRightAfter) {
     for (std::uint64_t position : kPositions) {
         const std::uint64_t left = LeftWithTail(position);
         ASSERT_GE(left, 1u);
@@ -72,15 +83,37 @@
     }
 }
 
-TEST(KeyRuns, FirstPositionOfEachC3Advance) {
+TEST_P(KeyRuns, AdvanceCountsGiveTheCountersOfTheSchedule) {
+    for (std::uint64_t position : kPositions) {
+        // A count that is off by the same amount everywhere still rises by one after each run, so
+        // compare the counters it leads to as well.
+        const StageOffsets offsets = At(position);
+        EXPECT_EQ(offsets.values[1], Counter(1, C2Advances(position))) << position;
+        EXPECT_EQ(offsets.values[2], Counter(2, C3Advances(position))) << position;
+    }
+}
+
+TEST_P(KeyRuns, FirstPositionOfEachC3Advance) {
     for (std::uint64_t advances : {1ull, 2ull, 255ull, 256ull, 65536ull}) {
         // The returned position must be the first with that many advances: one position earlier
         // has one fewer.
         const std::uint64_t first = FirstWithC3Advances(advances);
         EXPECT_EQ(C3Advances(first), advances);
         EXPECT_EQ(C3Advances(first - 1), advances - 1);
+        // The third counter of the schedule must move at that same position.
+        EXPECT_EQ(At(first).values[2], Counter(2, advances)) << advances;
+        EXPECT_EQ(At(first - 1).values[2], Counter(2, advances - 1)) << advances;
     }
 }
 
+// Two mixed keys, then keys whose counters all start at 2, at 255 (the first advance turns them
+// over) and at 0.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRuns,
+                         ::testing::Values(CipherKey{{7, 250, 0, 255, 128}},
+                                           CipherKey{{12, 200, 33, 91, 176}},
+                                           CipherKey{{1, 1, 1, 1, 1}},
+                                           CipherKey{{254, 254, 254, 254, 254}},
+                                           CipherKey{{255, 255, 255, 255, 255}}));
+
 }  // namespace
 }  // namespace ciphora
